A parameter whose group number matches none of the file's groups does not appear in the check-box tree. The user cannot see it or select it on its own, yet its selection still counts towards the picture of the Parameters branch, so that branch can look partial with no visible cause. Show such parameters in a branch of their own below Parameters, after the groups. The branch should show checked, unchecked or partial for just those parameters, and a double-click on it should select or clear them together. Files whose parameters all have a group must keep today's tree.

ParametersBranch walks the groups and, for each one, adds the parameters whose m_nGroup equals the absolute value of the group's m_nNumber. That inner comparison is the only way a parameter gets into the tree. A parameter with a group number that no group has fails the comparison for every group, so it is silently left out.

The omission matters because the parameter still has its character in m_strParamSel. The comment in PictureForCode says that the state of code 2 covers groups and parameters, so a hidden parameter contributes to it. A user can see every listed box checked while Parameters shows partial, and nothing in the tree explains the difference. The one remedy is to double-click Parameters, which fills both masks and so discards any finer choice.

Take two groups numbered -1 and -2, and four parameters with group numbers 1, 2, 5 and 5. Let the group mask be "11" and the parameter mask "1101". Today the tree lists parameter 0 under the first group and parameter 1 under the second, both checked. Parameters 2 and 3 appear nowhere, although the '0' of parameter 2 should make the Parameters branch partial.

With the new lines the same document gets a third child below Parameters, labelled "No Group". It holds leaves with codes 2202 and 2203, the first unchecked and the second checked. The characters that belong to these two parameters are '0' and '1', so the branch itself shows kPartial. The cause of the partial picture is now in view, and each of the two parameters has its own box.

The branch needs an item code, because the tree view asks for a node's picture and performs its double-click by code. A parameter leaf is "22" followed by an index of at least two digits, so the bare number 22 never stands for a record. The comment in ToggleItem already states that parameter codes have no two-digit form. Taking 22 for the branch also matches the data side, where two digits without an index denote a branch.

I considered putting these parameters directly below Parameters as loose leaves, which would need no new code. Leaves and groups would then be mixed at one level, and there would be no single box to clear all of them. Attaching them to the first or last group would be worse, because the tree would claim a membership that the file does not state.

The picture of the new branch cannot come from a member of the document, which keeps a state for Parameters, Data, Analog and Marker but none for this subset. A new member would have to be maintained in UpdateSelectionState, outside the tree's own code. I work it out on demand instead: collect one character per parameter without a group and pass them to CDocumentCore::TriState. That function already defines what checked, unchecked and partial mean, so the new branch follows the same rule as the others.

The question of which parameters have no group is asked three times: when building the branch, when drawing its picture and when toggling it. All three must agree, so ParamsWithoutGroup answers it in one place. The sign rule for group numbers moves into GroupNumber, which the group loop and the new search share. If the two used different rules, a parameter could be listed twice or still be missing. ParamLeaf likewise gives both kinds of listing the same text, code and picture.

A double-click on 22 must not fill the whole parameter mask, since that would also change the parameters listed under real groups. ToggleItem therefore writes only the characters of the parameters without a group. In the example the partial branch counts as full, as it does for the other branches, so the first double-click turns "1101" into "1100". The next one finds the branch unchecked and gives "1111". Parameters 0 and 1 keep their characters both times.

The branch is added only when it has children. A file in which every parameter finds its group gets the same nodes as before, with no empty extra row. When the branch does appear, it comes after the last group, so a group's position among the children of Parameters stays equal to its index. Code that reaches a group by position therefore still finds it.

Code 22 can also be passed for a document without such parameters, even though no node carries it there. PictureForCode currently hands MaskPicture an index of -1 for it, which probably gives kChecked. In the new version the string of characters is empty, and TriState is documented to return 1 for an empty mask, which is the same value. A toggle then finds no parameter to write, so the masks stay unchanged, just as they do today. Code 21 gets no new meaning and still takes the old path.

Two groups may carry the same number. The group loop then lists the parameter under both of them, as it does now, and the new search treats it as having a group, so it does not appear a third time. A parameter mask shorter than the parameter list needs no special handling, because the new lines go through MaskPicture and SetMask, the same helpers that single records use. The search compares each parameter with the groups until one matches, which should be cheap for the sizes these files probably have.

The tree view should need no change. It builds from the nodes of BuildTree, refreshes pictures through PictureForCode and passes the code of a double-clicked item to ToggleItem, and all three handle the new branch. What still has to be checked is whether the exporters write a parameter that has no group. The tree now shows its selection either way, and I leave the exporters alone.

A test should use the four-parameter document above. It should pin that Parameters has three children, that the last one carries code 22 and kPartial, and that its leaves are 2202 and 2203. It should then toggle 22 twice and expect the masks "1100" and "1111". A second case, with a matching group for every parameter, should expect as many children as there are groups. A third should toggle 2202 alone and check that the branch picture changes from partial to checked.

@@ -3,13 +3,16 @@
  * packs kind (1 header, 2 parameters, 3 data), sub-kind and record index as decimal digits.
  * ReadItemCode splits a code so that PictureForCode and ToggleItem can find the header flag, state
  * or mask character it stands for. ToggleItem writes the '0'/'1' masks and then has the document
- * recompute the tri-states that the branch pictures show.
+ * recompute the tri-states that the branch pictures show. Parameters whose group number no group
+ * has are listed in a branch of their own, code 22; its tri-state is not kept by the document but
+ * worked out here from the parameter mask.
  */
 #include "export/CheckTree.h"
 
 #include "base/NumberFormat.h"
 #include "export/DocumentCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace checktree {
@@ -39,6 +42,65 @@
 CTreeNode Leaf(const std::string& text, int32_t code, int picture)
 {
     return CTreeNode{text, code, picture, {}};
+}
+
+// Code of the branch that lists the parameters without a group. A parameter's own code always
+// carries an index after "22", so the two digits alone are free for the branch.
+constexpr int32_t kNoGroupCode = 22;
+
+// The positive number by which parameters refer to a group; the group stores it with a sign.
+int GroupNumber(const CGroup& group)
+{
+    return std::abs(group.m_nNumber);
+}
+
+// Indices of the parameters whose group number no group of the file has, in file order.
+std::vector<int> ParamsWithoutGroup(const CDocumentCore& doc)
+{
+    const std::vector<CGroup>& groups = doc.Groups();
+    const std::vector<CParam>& all = doc.Params();
+    std::vector<int> indices;
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        const int number = all[p].m_nGroup;
+        const bool hasGroup = std::any_of(groups.begin(), groups.end(),
+                                          [number](const CGroup& group) { return GroupNumber(group) == number; });
+        if (!hasGroup)
+            indices.push_back(static_cast<int>(p));
+    }
+    return indices;
+}
+
+// The tri-state of the parameters without a group, by the document's own rule for masks: with no
+// such parameter it is checked, as for an empty mask.
+int NoGroupPicture(const CDocumentCore& doc)
+{
+    std::string marks;
+    for (int param : ParamsWithoutGroup(doc))
+        marks += MaskPicture(doc.m_strParamSel, param) == kUnchecked ? '0' : '1';
+    return CDocumentCore::TriState(marks);
+}
+
+// Writes c for the parameters without a group and leaves the other parameters alone.
+void SetParamsWithoutGroup(CDocumentCore& doc, char c)
+{
+    for (int param : ParamsWithoutGroup(doc))
+        SetMask(doc.m_strParamSel, param, c);
+}
+
+// A parameter looks the same under a group and in the branch without one.
+CTreeNode ParamLeaf(const CDocumentCore& doc, int param)
+{
+    const CParam& record = doc.Params()[static_cast<std::size_t>(param)];
+    return Leaf(record.m_strName, RecordCode(2, 2, param), MaskPicture(doc.m_strParamSel, param));
+}
+
+// The branch of the parameters without a group; it has no children when there are none.
+CTreeNode NoGroupBranch(const CDocumentCore& doc)
+{
+    CTreeNode node{"No Group", kNoGroupCode, NoGroupPicture(doc), {}};
+    for (int param : ParamsWithoutGroup(doc))
+        node.m_children.push_back(ParamLeaf(doc, param));
+    return node;
 }
 
 CTreeNode ParametersBranch(const CDocumentCore& doc)
@@ -50,15 +112,19 @@
     const std::vector<CParam>& all = doc.Params();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int group = static_cast<int>(g);
-        const int number = std::abs(groups[g].m_nNumber);
+        const int number = GroupNumber(groups[g]);
         CTreeNode node{groups[g].m_strName, RecordCode(2, 1, group), MaskPicture(doc.m_strGroupSel, group), {}};
         for (std::size_t p = 0; p < all.size(); ++p) {
-            const int param = static_cast<int>(p);
             if (all[p].m_nGroup == number)
-                node.m_children.push_back(Leaf(all[p].m_strName, RecordCode(2, 2, param), MaskPicture(doc.m_strParamSel, param)));
+                node.m_children.push_back(ParamLeaf(doc, static_cast<int>(p)));
         }
         params.m_children.push_back(std::move(node));
     }
+    // Last, so that a group's place below Parameters stays its index; a file whose parameters all
+    // have a group gets no such branch.
+    CTreeNode noGroup = NoGroupBranch(doc);
+    if (!noGroup.m_children.empty())
+        params.m_children.push_back(std::move(noGroup));
     return params;
 }
 
@@ -142,6 +208,9 @@
         // Code 2 alone is the Parameters branch, whose state covers groups and parameters.
         if (item.m_nSubKind < 0)
             return doc.m_nParamState;
+        // The two digits 22 without an index are the branch of parameters without a group.
+        if (code == kNoGroupCode)
+            return NoGroupPicture(doc);
         return MaskPicture(item.m_nSubKind == 1 ? doc.m_strGroupSel : doc.m_strParamSel, item.m_nIndex);
     case 3:
         if (item.m_nSubKind < 0)
@@ -175,9 +244,12 @@
         FillMask(first, c);
         FillMask(second, c);
     } else if (item.m_nIndex < 0) {
-        // Parameter codes have no two-digit form, so only data branches fill a single mask here.
+        // A data branch fills the whole of its mask. The branch of parameters without a group
+        // writes the characters of those parameters only, as the mask also holds the grouped ones.
         if (item.m_nKind == 3)
             FillMask(item.m_nSubKind == 1 ? first : second, c);
+        else if (code == kNoGroupCode)
+            SetParamsWithoutGroup(doc, c);
     } else {
         SetMask(item.m_nSubKind == 1 ? first : second, item.m_nIndex, c);
     }
